The shared wall garbles accented letters from boards that write in LATIN-1, CP1252 or CP850. The import recognises only UTF-8 and stores any other text as if it were code page 437, so the "é" of a LATIN-1 "café" shows up as an unrelated glyph. When a message's CHRS or CHARSET kludge names one of those sets, its author, text and source should be converted to code page 437, with "?" for characters code page 437 lacks, as UTF-8 already gets. Messages in UTF-8, code page 437, or without a recognised set should import as today.

The import has only one fact about the encoding of a line: the `utf8` flag of `Oneliner`. `AsCp437` takes that flag, and when it is false it returns the text unchanged, because the text is "taken to be code page 437 already". That assumption holds for a board that writes CP437. It is wrong for a board that writes LATIN-1, CP1252 or CP850 and says so in its kludges.

The result is wrong glyphs, not lost text. In LATIN-1, "café" ends in the byte E9h. With `utf8` false that byte goes through untouched, and in code page 437 E9h is a Greek theta. With the new conversion, E9h is read as U+00E9, which code page 437 holds at 82h, so the row stores 82h and callers see "é". An opening curly quote in CP1252, 93h, shows up today as "ô". It will become "?", because code page 437 has no such quote.

CP850 is less obvious, because it shares most accented letters with code page 437 and looks right most of the time. For instance, 82h is "é" in both. The sets part at other bytes: BDh is the cent sign in CP850 but a box-drawing corner in code page 437. Today that byte is stored as it is. After the change it becomes U+00A2 and then 9Bh, which is where code page 437 keeps the cent sign.

The information needed is already at hand. `mb::Message` carries its kludges, in the form "CHRS: UTF-8 4", and the import loop has the message when it builds the entry. What gets lost is the name of the set, because `Oneliner` has only a boolean for it. Adding a field to `Oneliner` would mean touching a header and its reader, so I read the set from the message in this file and leave the struct alone.

I replace the boolean with a small enumeration, `Charset`, holding cp437, utf8, cp1252 and cp850. `AsCp437` keeps its loop, and only the step that decodes one character depends on the set. UTF-8 still goes through `Utf8At`; a single-byte set always yields one code point and a length of one. Because the same loop handles every set, "?" for a character code page 437 lacks comes from the same place in all of them.

An alternative is to translate the single-byte sets straight to code page 437 with byte tables. That would put a second opinion about code page 437 into this file, next to `platform::dos::UnicodeToCp437`. Going through code points needs tables only for what each foreign set means. CP850 needs its upper 128 bytes, while CP1252 needs only 80h to 9Fh, since from A0h up its bytes equal their code points. A `static_assert` on each table's size catches a dropped or doubled entry at compile time.

I treat LATIN-1 and ISO-8859-1 as CP1252. They agree on every printable character, and the range where they differ holds only control codes in LATIN-1. Text that claims LATIN-1 but carries bytes there was almost certainly written as CP1252, and the control reading has no use on a wall. The five bytes CP1252 leaves undefined map to U+FFFD, so they become "?" as well.

`CharsetOf` decides the set in a fixed order. If `ReadOneliner` has already marked the oneliner as UTF-8, that mark wins and nothing changes for those messages. Otherwise the first CHRS or CHARSET kludge decides. Its keyword and the set's name are compared in upper case, and the level number behind the name is ignored, so "chrs: latin-1 2" works like "CHRS: LATIN-1 2". A name the table does not know falls back to code page 437, which is what happens to it today.

`EntryOfOneliner` is public, and the unit tests and the fuzz harness call it with a oneliner and the settings. Its signature has to stay, and for those callers the flag is still all there is to go on. So its body becomes an internal `EntryInCharset` that takes the set, and `EntryOfOneliner` calls it with utf8 or cp437 according to the flag. Those two branches of `AsCp437` behave as before, so such callers get the same entries.

I could convert the oneliner's fields before the entry is built and pass them on with `utf8` cleared, which would need fewer signature changes. But the existing order removes pipe codes while the text is still as received, and then converts and checks the characters that will be stored. Passing the set down keeps that order visible in one function, and it avoids a `Oneliner` whose flag no longer describes the message it came from.

The source needs the same treatment as the author and the text. It is converted separately in the import loop, where it is cut to 60 characters and kept as the row's source. If only the entry were converted, a row could show its author correctly while its board's name stayed garbled. The set is therefore determined once per message and used for both.

The loop now does more per message, so I move it out of `ImportSharedLines` into `ArrivedRows`, which returns entries with their sources. The order of its steps matters and stays as it is. The key is checked and taken before the message is judged, so an unreadable message is not judged again. The test for this board's own lines still uses the source as received, because that is the form `net.board` is compared with today. The binding loop that appends rows works on the small struct just as it did on the pair.

The conversion affects new arrivals only. A message whose key is already taken is skipped before its set is looked at, so a garbled row already on the wall stays until newer rows push it out. Re-reading old messages would mean forgetting keys and risking double rows, which is worse than a few lines ageing away. The taken key is computed from the message as received, so the new decoding cannot make an old message look new.

Tests should import a LATIN-1 message whose author, text and source all contain E9h and expect 82h in each. A CP850 message with BDh should give 9Bh, and a CP1252 curly quote should give "?". A lower-case kludge and the CHARSET keyword each deserve a case. A message with E9h and no kludge, and one naming an unknown set, should still store E9h, which pins down that nothing else is reinterpreted.

@@ -1,6 +1,7 @@
 /*
  * Carries wall lines both ways between the local wall file and an echomail area. On the way in,
- * new messages become wall entries, pass the same cleaning and filter, and push the oldest rows
+ * new messages are turned into code page 437 from UTF-8, LATIN-1, CP1252 or CP850 where they say
+ * so, become wall entries, pass the same cleaning and filter, and push the oldest rows
  * out. On the way out, a stored entry becomes a message with a fresh serial. Both directions read
  * and rewrite the sources file beside the wall, which holds the high-water mark, the taken keys,
  * the rows' sources and the serial, so both must run while the wall's lock is held.
@@ -8,6 +9,7 @@
 #include "wall/shared_wall.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -41,10 +43,70 @@
 // and for looking them up.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// The character sets a message's text is read in.
+enum class Charset { cp437, utf8, cp1252, cp850 };
+
+struct CharsetName {
+    std::string_view name;  // upper case, as the kludge names it
+    Charset charset;
+};
+// UTF-8 is not here, as the oneliner itself says when it is in that. LATIN-1 is read as CP1252:
+// both have the same printable characters, and where CP1252 has more, LATIN-1 has only control
+// codes.
+constexpr std::array<CharsetName, 4> kCharsetNames{{
+    {"LATIN-1", Charset::cp1252},
+    {"ISO-8859-1", Charset::cp1252},
+    {"CP1252", Charset::cp1252},
+    {"CP850", Charset::cp850},
+}};
+
+// The code points of the CP1252 bytes 80h to 9Fh, eight to a line. The five bytes without a
+// character are U+FFFD, which code page 437 lacks, so they end as "?".
+constexpr std::u32string_view kCp1252High =
+    U"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+    U"\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    U"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    U"\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+static_assert(kCp1252High.size() == 32);
+
+// The code points of the CP850 bytes 80h to FFh, eight to a line.
+constexpr std::u32string_view kCp850High =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    U"\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    U"\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0"
+    U"\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3"
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+    U"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE"
+    U"\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"
+    U"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE"
+    U"\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"
+    U"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8"
+    U"\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0";
+static_assert(kCp850High.size() == 128);
+
 // The format is part of the key: the same path read as another format counts as another area, and
 // the import then drops a mark that belongs to the other base's numbering.
 std::string AreaKey(const NetSettings& net) {
     return (net.format == BaseFormat::jam ? "jam:" : "msg:") + net.area;
+}
+
+// The code point a byte stands for in CP1252 or CP850.
+char32_t CodePointOf(char c, Charset charset) {
+    // Unsigned, so that the bytes from 80h up compare and index as what they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (charset == Charset::cp850 && byte >= 0x80) {
+        return kCp850High[byte - 0x80U];
+    }
+    if (charset == Charset::cp1252 && byte >= 0x80 && byte < 0xA0) {
+        return kCp1252High[byte - 0x80U];
+    }
+    // ASCII is the same in both sets, and from A0h up a CP1252 byte is its own code point.
+    return static_cast<char32_t>(byte);
 }
 
 // The code point of the UTF-8 sequence at text[at] and its length; nothing
@@ -88,16 +150,26 @@
     return std::pair(c, length);
 }
 
-// FTN text as code page 437: UTF-8 text converted character by character,
-// "?" for what code page 437 lacks and for every byte of an invalid sequence.
-std::string AsCp437(std::string_view text, bool utf8) {
-    // Text not marked as UTF-8 is passed on as it stands, taken to be code page 437 already.
-    if (!utf8) {
+// The code point of the character at text[at] and the bytes it takes; nothing where UTF-8 text is
+// invalid. In the single-byte sets every byte is a character.
+std::optional<std::pair<char32_t, std::size_t>> CharacterAt(std::string_view text, std::size_t at,
+                                                            Charset charset) {
+    if (charset == Charset::utf8) {
+        return Utf8At(text, at);
+    }
+    return std::pair(CodePointOf(text[at], charset), std::size_t{1});
+}
+
+// FTN text as code page 437: text in another set converted character by character,
+// "?" for what code page 437 lacks and for every byte of an invalid UTF-8 sequence.
+std::string AsCp437(std::string_view text, Charset charset) {
+    // Passed on as it stands; this is also the way of text whose set is not known.
+    if (charset == Charset::cp437) {
         return std::string(text);
     }
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = Utf8At(text, at);
+        const auto decoded = CharacterAt(text, at, charset);
         if (!decoded) {
             bytes.push_back('?');
             // One byte only, so a good character right behind a broken sequence survives: E2 41
@@ -168,6 +240,47 @@
         key.push_back(kHexDigits[(hash >> (4 * k)) & 0xF]);
     }
     return key;
+}
+
+// The first word of text with a to z raised: " latin-1 2" gives "LATIN-1".
+std::string FirstWordRaised(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    std::string word;
+    // Without a blank the find gives npos, and the substr then takes all that is left.
+    for (const char c : text.substr(0, text.find(' '))) {
+        word.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return word;
+}
+
+// The set a oneliner's text is in: UTF-8 when the oneliner says so, else what the message's first
+// CHRS or CHARSET kludge names. Without one, or with a name not known here, code page 437.
+Charset CharsetOf(const mb::Message& message, const mb::Oneliner& oneliner) {
+    if (oneliner.utf8) {
+        return Charset::utf8;
+    }
+    for (const std::string& kludge : message.kludges) {
+        const std::string_view line = kludge;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string keyword = FirstWordRaised(line.substr(0, colon));
+        if (keyword != "CHRS" && keyword != "CHARSET") {
+            continue;
+        }
+        // The number behind the name is the set's level and says nothing more about it.
+        const std::string name = FirstWordRaised(line.substr(colon + 1));
+        for (const CharsetName& known : kCharsetNames) {
+            if (known.name == name) {
+                return known.charset;
+            }
+        }
+        return Charset::cp437;
+    }
+    return Charset::cp437;
 }
 
 // This board's lines come back when the area is scanned, and adding them would double the rows.
@@ -243,12 +356,16 @@
     return code(text) + (background != 0 ? code(16 + background) : std::string());
 }
 
-std::optional<WallEntry> EntryOfOneliner(const mb::Oneliner& oneliner,
-                                         const WallSettings& settings) {
+namespace {
+
+// The row a oneliner becomes when its author and text are in charset; its own UTF-8 mark is not
+// looked at here.
+std::optional<WallEntry> EntryInCharset(const mb::Oneliner& oneliner, Charset charset,
+                                        const WallSettings& settings) {
     // Pipe codes go first, while the text is still as received; the character check goes last, so
     // it judges the very bytes that will be stored.
     const std::string text =
-        CallerCharacters(AsCp437(mb::WithoutPipeCodes(oneliner.text), oneliner.utf8));
+        CallerCharacters(AsCp437(mb::WithoutPipeCodes(oneliner.text), charset));
     std::string_view trimmed = text;
     // Leading blanks go before the cut, so they take up none of the comment's width.
     while (!trimmed.empty() && trimmed.front() == ' ') {
@@ -258,7 +375,7 @@
     if (comment.empty()) {
         return std::nullopt;
     }
-    std::string handle = CallerCharacters(AsCp437(oneliner.author, oneliner.utf8));
+    std::string handle = CallerCharacters(AsCp437(oneliner.author, charset));
     // The field could hold 30 characters, but a handle is held to 15.
     handle = handle.substr(0, WallEntry::handleWidth);
     if (handle.find_first_not_of(' ') == std::string::npos) {
@@ -283,6 +400,50 @@
     return entry;
 }
 
+// A row from another board and the board it came from.
+struct ArrivedRow {
+    WallEntry entry;
+    std::string source;  // in code page 437, "?" when the message leaves it empty
+};
+
+// The rows the messages bring, in their order; every message looked at is put into the taken list.
+std::vector<ArrivedRow> ArrivedRows(const NetSettings& net, const WallSettings& settings,
+                                    const std::vector<mb::Message>& messages,
+                                    WallSources& sources) {
+    std::vector<ArrivedRow> arrived;
+    for (const mb::Message& message : messages) {
+        const std::string key = TakenKey(message);
+        if (sources.Took(key)) {
+            continue;
+        }
+        // Taken before the message is judged, so an unreadable one or one of this board's own is
+        // not judged again, and a duplicate within the same scan is skipped.
+        sources.Take(key);
+        const std::optional<mb::Oneliner> oneliner = mb::ReadOneliner(message);
+        if (!oneliner || IsOwn(net, message, *oneliner)) {
+            continue;
+        }
+        // One set for the whole message, so the row and its source are read alike.
+        const Charset charset = CharsetOf(message, *oneliner);
+        const std::optional<WallEntry> entry = EntryInCharset(*oneliner, charset, settings);
+        if (!entry) {
+            continue;
+        }
+        const std::string source =
+            CallerCharacters(AsCp437(oneliner->source, charset)).substr(0, 60);
+        arrived.push_back(ArrivedRow{*entry, source.empty() ? "?" : source});
+    }
+    return arrived;
+}
+
+}  // namespace
+
+// Without the message there are no kludges to ask, so only the oneliner's UTF-8 mark counts.
+std::optional<WallEntry> EntryOfOneliner(const mb::Oneliner& oneliner,
+                                         const WallSettings& settings) {
+    return EntryInCharset(oneliner, oneliner.utf8 ? Charset::utf8 : Charset::cp437, settings);
+}
+
 ImportOutcome ImportSharedLines(const NetSettings& net, const WallSettings& settings,
                                 const WallLockTaker& takeLock) {
     ImportOutcome outcome;
@@ -314,25 +475,7 @@
         return outcome;  // nothing new: nothing to write
     }
 
-    std::vector<std::pair<WallEntry, std::string>> arrived;
-    for (const mb::Message& message : scan.messages) {
-        const std::string key = TakenKey(message);
-        if (sources.Took(key)) {
-            continue;
-        }
-        // Taken before the message is judged, so an unreadable one or one of this board's own is
-        // not judged again, and a duplicate within the same scan is skipped.
-        sources.Take(key);
-        const std::optional<mb::Oneliner> oneliner = mb::ReadOneliner(message);
-        if (!oneliner || IsOwn(net, message, *oneliner)) {
-            continue;
-        }
-        if (std::optional<WallEntry> entry = EntryOfOneliner(*oneliner, settings)) {
-            const std::string source =
-                CallerCharacters(AsCp437(oneliner->source, oneliner->utf8)).substr(0, 60);
-            arrived.emplace_back(std::move(*entry), source.empty() ? "?" : source);
-        }
-    }
+    const std::vector<ArrivedRow> arrived = ArrivedRows(net, settings, scan.messages, sources);
     sources.high = scan.highest;
 
     std::vector<WallRecordBytes> records;
